A client that keeps its event connection open but stops reading, for example because it hangs or sits in a debugger, stays registered until a very long queue has built up. Meanwhile it keeps its place among the few processes allowed, and its backlog can hold up events fired by hand for everyone.

Let the player be started with `DEVICE_SIMULATOR_EVENT_LIMIT_MS`. When a client's connection is full and the client takes nothing for that many milliseconds, give it up and say so on stderr. A client that still reads, however slowly, must be kept. Unset, empty or 0 means no limit, as today.

Today `SendPending` takes one message from `m_events` under the lock and hands it to `Wire::SendFlat` outside the lock. When the client has stopped reading and the socket buffer is full, that send most likely just blocks, because nothing at this place sets a time limit. The sending thread then sits there until the connection ends or somebody shuts the socket down.

The one thing that gives such a client up while its connection stays open is the overflow branch in `OnEvent`, which counts events and knows nothing of time. The queue holds up to `kMostEvents`, which is 4096, so a quiet simulator can take a very long time to get there. If few events happen, the frozen client stays for as long as the player runs.

That has a price for others. The registry allows eight processes, and the frozen client keeps its place. The model also refuses events written by hand while 1024 wait for the listener that is furthest behind. Since 1024 is well below 4096, hand-fired events alone never reach the overflow, so one frozen client can block them for all the others.

I make this an option and not a new default. Somebody who stops a client in a debugger for ten minutes may well rely on it still being registered afterwards. Without the variable, `EventLimit` returns zero, the wait before the send is skipped, and `SendFlat` is called as it is now.

Lowering `kMostEvents` is the obvious alternative, but it is the wrong measure. A healthy client can fall behind for a moment in a burst of events, while a hung one may have only a few dozen waiting. What tells the two apart is whether anything is taken over time.

A send timeout on the socket is another candidate. It would work only if the sending helper treats the timeout as a failure and does not try again, which would have to be checked, and a timeout would look like any other failed send. I prefer to wait with `poll` for `POLLOUT` before the send. The limit then rests on code next to the send, and I know exactly when it has run out, so I can report it.

`POLLOUT` alone is too coarse, though. Linux reports a Unix stream socket as writable only once a good part of its buffer is free, so a slow client that reads steadily could miss one window. When `poll` times out I therefore ask `SIOCOUTQ` how much is still unread and compare it with the value from the start of the window. If it has shrunk, the client is alive and a new window starts. The comparison is sound because probably no other thread sends on this connection while this one waits, so the number can only fall.

Take a limit of 500 and a frozen client with 150000 bytes unread. At present the send blocks with no end in sight. With the new wait, `poll` returns 0 after 500 ms, `Untaken` still gives 150000, and `WaitForRoom` returns false. If a slow client has brought the number down to 120000 by then, the wait goes on with 120000 as the new mark and another 500 ms.

Progress is checked at the end of a window, so a client that reads a little at the start of one and then freezes is given up after almost two limits. I accept that, because polling in smaller slices would add wake-ups for a precision that nobody needs here. The comment on `WaitForRoom` states it.

Signals and hangups need care. `EINTR` must not restart the full limit, or regular signals could keep a dead client for ever, so the wait runs against a deadline on the steady clock. A hangup or an error makes `poll` return a positive number; `WaitForRoom` then returns true and the send that follows finds out that the connection is over. The same happens when `OnEvent` shuts the socket during the wait, so an overflow still ends the client promptly.

When the limit has run out, `SendPending` takes the client's lock, writes the message and sets `m_hasLeft`, unless it is set already. `OnEvent` looks at the same flag before it writes its own message, so the client is reported as given up once, even if both limits are reached together. The reported count includes the message in hand, which has left the queue but has not been sent. Returning false takes `SendEvents` out of its loop just as a failed send does, and its comment, like the one in `OnEvent`, has to mention the new cause.

The variable is read once, before the first events are sent, and kept for the life of the process. Reading it for each message would repeat the complaint about a bad value and would call `getenv` from several threads over and over. `std::from_chars` must consume the whole text: "250" gives 250 ms, while "250ms", "-5" and a number too large for an `int` are reported on stderr and leave clients without a limit. I choose that over a guess, because a misread limit would throw clients out. An `int` is also what `poll` takes, so the accepted range fits it.

The limit begins to count when the connection has no room, not when the client last read. A client that is stopped while few events happen is therefore left alone, since its messages fit into the buffer and it holds nobody up. That is the intended meaning, and the file's opening comment says it, so that nobody expects a heartbeat.

A test should start a player process of its own with a short limit, because the value is kept once it has been read. One client that never reads is sent enough events to fill its buffer; its connection should end and its process handle should go. A second client that reads slowly but steadily should get all its events in order, provided that the backlog stays below the queue's own limit. A third run without the variable should show that a client which pauses for longer than that short limit is still registered and gets what has waited.

@@ -3,21 +3,31 @@
  * call can then find the calling thread's number, and it can create a shared memory block that
  * ServeCalls sends with the answer. RemoteClient queues events under its mutex: OnEvent adds one
  * and raises the wake-up, SendEvents waits on the socket or the wake-up and drains the queue
- * through SendPending, and Leave ends the client. Locks are taken model first, then client:
+ * through SendPending, and Leave ends the client. Where DEVICE_SIMULATOR_EVENT_LIMIT_MS is set,
+ * SendPending also gives up a client whose connection has no room left and which takes nothing from
+ * it for that many milliseconds. Locks are taken model first, then client:
  * Register takes the client's lock under the model's, and Leave gives up the client's lock before
  * it takes the model's.
  */
 #include "DeviceSimulator/run/RemoteClient.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceSimulator/run/Engine.h"
 #include "DeviceSimulator/wire/Stream.h"
@@ -28,6 +38,67 @@
 
 // Set by a RemoteCall's constructor and cleared by its destructor.
 thread_local RemoteCall* t_call = nullptr;
+
+// The environment's name of the time limit for a client that takes no events, in milliseconds. Unset,
+// empty or 0: there is none.
+constexpr const char* kEventLimitVariable = "DEVICE_SIMULATOR_EVENT_LIMIT_MS";
+
+std::chrono::milliseconds ReadEventLimit() {
+    const char* const value = std::getenv(kEventLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 0) {
+        std::fprintf(stderr, "device simulator: %s=%s is no number of milliseconds: there is no limit\n",
+                     kEventLimitVariable, value);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Read once, before the first events are sent; 0: no limit.
+std::chrono::milliseconds EventLimit() {
+    static const std::chrono::milliseconds limit = ReadEventLimit();
+    return limit;
+}
+
+// How much of what was sent on `socket` the other end has not read yet, as the kernel counts it.
+int Untaken(int socket) {
+    int size = 0;
+    return ioctl(socket, SIOCOUTQ, &size) == 0 ? size : 0;
+}
+
+// Waits until `socket` has room for a message. False when the other end has taken nothing for `limit`;
+// as that is looked at once in each `limit`, it may take up to twice as long to be noticed.
+bool WaitForRoom(int socket, std::chrono::milliseconds limit) {
+    int untaken = Untaken(socket);
+    auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd room{socket, POLLOUT, 0};
+        const int found =
+            poll(&room, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        // A hangup or an error counts as room: the send that follows fails on it.
+        if (found > 0 || (found < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (found == 0) {
+            // Writable is reported only when much of the buffer is free. Who has read less than that
+            // is slow, but not stuck.
+            const int stillUntaken = Untaken(socket);
+            if (stillUntaken >= untaken) {
+                return false;
+            }
+            untaken = stillUntaken;
+            until = std::chrono::steady_clock::now() + limit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +147,7 @@
         }
         m_wakeUp.Clear();
         // Any event on the client's own socket, be it data, hangup or error, ends it, as does a
-        // failed send.
+        // failed send or a client that takes nothing within the time limit.
         if (ready[0].revents != 0 || !SendPending()) {
             break;
         }
@@ -97,8 +168,9 @@
         m_wakeUp.Raise();
         return;
     }
-    // Only the first overflow gives the client up. Shutting the socket wakes SendEvents, which
-    // then leaves; later events are dropped.
+    // Only the first overflow gives the client up, unless the time limit in SendPending has done so
+    // already. Shutting the socket wakes SendEvents, also while it waits for room, which then
+    // leaves; later events are dropped.
     if (!m_hasLeft) {
         std::fprintf(stderr, "device simulator: a client takes no events, %zu wait: it is given up\n",
                      m_events.size());
@@ -125,6 +197,20 @@
             message = m_events.front();
             m_events.pop_front();
         }
+        const std::chrono::milliseconds limit = EventLimit();
+        if (limit.count() != 0 && !WaitForRoom(m_socket.Get(), limit)) {
+            const std::lock_guard lock(m_mutex);
+            // OnEvent may have given the client up in the meantime, and has said so then.
+            if (!m_hasLeft) {
+                // The message in hand waits too.
+                std::fprintf(stderr,
+                             "device simulator: a client has taken no events for %lld ms, %zu wait: "
+                             "it is given up\n",
+                             static_cast<long long>(limit.count()), m_events.size() + 1);
+                m_hasLeft = true;
+            }
+            return false;
+        }
         if (!Wire::SendFlat(m_socket.Get(), message)) {
             return false;
         }
